Simplify the line-drawing programs for box-drawing characters. Today each program spells its figure out twice, the second time after opcodes that nudge the coordinates by one pixel, and it switches between two pens that both draw in the text colour. A figure is therefore hard to read, and correcting one means keeping two copies in step. Each program should state its figure once, with the two-pixel thickness produced in one place for all of them. The pixels drawn for each character, including the scan lines, must stay exactly as they are.

A graphics byte selects one of fifteen programs, and vidDrawGraphic interprets it as a small byte code. Opcodes 1 to 9 visit a 3 by 3 grid of points, opcodes 16 to 27 nudge the grid, 32 lifts the pen, and 33 and 34 select a pen and lift it. The lines have to be two pixels thick, and every program achieves that by hand: it draws its figure, nudges the grid by one pixel, and draws the same figure again.

The duplication is plain in the tables. kP1 contains 4, 5, 32, 2, 5 on both sides of its opcode 20. kP2 contains 4, 5, 8 twice and kP4 contains 2, 5, 6 twice. kP5 draws its horizontal line twice and then its vertical line twice. Anyone who corrects a figure has to correct both halves and keep the nudge between them right, and nothing in the code checks that the halves agree.

The pen selection adds noise on top. The runner treats 32, 33 and 34 identically: all three set down to false. The comment above the pen set-up already says that both pens draw in the text colour, so the difference between 33 and 34 has no effect on the screen. A reader still has to trace all three cases through the switch to discover that, and a leading 33 or 34 does nothing at all, because the pen starts lifted.

What remains once the duplication is set aside is regular. One copy of every box figure lies one pixel left and one pixel up from the other copy at the middle point, while the outer ends stay on the cell's edges. So the thickness belongs in the runner: it can run a program in two passes and take the pass number off the middle coordinates. The program then only has to say which points it joins.

Some programs nudge in the other direction. kP4, kP11 and kP13 start with 20 and return with 23, so they draw the shifted copy first and the unshifted one second. That is the same pair of figures in reverse order. One pen in one colour draws both, so the order has no effect on the resulting pixels, and these programs need no special treatment.

kP5 and kP15 use narrower nudges, 16 and 18, which move only the middle height or only the middle x. In kP5 the horizontal line depends only on the middle height and the vertical line only on the middle x, so moving both at once gives the same four lines. kP15 has only a vertical line between points 2 and 8, so a change to the middle height cannot affect it.

The scan lines need more care, because they are not all at the middle. kP6 moves the top down between its copies, kP10 moves the bottom up once before it starts and once more between copies, and kP7 and kP9 begin three pixels above and below the middle. I could give each program an initial offset and a direction, but that would bring the nudges back in another form. Instead I give scan lines 1, 3, 7 and 9 rows of their own in the runner's list of heights, so that they are ordinary points numbered from 10 to 21. Scan line 5 is simply the middle row.

I also considered moving the whole figure up and left in the second pass and letting the clipping trim the ends. That is shorter still, but in a cell one pixel wide or high a stretch between an edge and the middle would fall entirely outside the box, where today it still leaves a pixel. Keeping the outer points fixed and moving only the middle reproduces the present coordinates for any cell size, so I prefer it.

Take program 4 in a cell at 0, 0 that is 8 wide and 16 high, with a clip rectangle that covers it. Today opcode 20 first moves the middle to 3, 7, which gives a vertical line at x 3 from 0 to 7 and a horizontal line at y 7 from x 3 to the cell's right edge. Opcode 23 then puts the middle at 4, 8 and draws the corresponding pair there. With two passes, the first uses the middle 4, 8 and the second 3, 7: the same four lines, in the opposite order.

The scan lines in the same cell also come out equal. For program 7 the three leading 16s take the middle height from 8 to 5, and the fourth takes it to 4; the new row is the middle minus 3, which is 5 in the first pass and 4 in the second. Program 10 gives 15 and then 14 in both versions, and program 6 gives 0 and then 1. Program 9 gives 11 and then 10.

With each figure stated once, the longest program is five bytes, so the fifteen separate arrays and the GraphMap pointer table can become one table of fixed six-byte entries. Unused places are zero, which is also the end marker, so every entry is terminated without writing it out. Entry 0 stays empty for the case of no program, although vidDrawGraphic returns before it would read that entry.

The pen must be up at the start of each pass; otherwise the second pass would draw a stray line from the last point of the first. For that reason down and the previous point are declared inside the pass loop. The box limits do not depend on the pass and stay outside it, and the choice between the kept pen and a temporary one is unchanged. T2toGraphics still returns the same program numbers, which matters because the font selection relies on a non-zero answer to choose line drawing.

A test should compare the framebuffer for every graphics byte that has a program, before and after, at an even and an odd cell size, since the middle is found by integer division. It should include a clip rectangle that cuts through the cell's rows, and a row of double height. Programs 4, 5, 11 and 13 deserve particular attention because their drawing order changes, so the check should look at pixels and not at the sequence of line calls.

@@ -1,5 +1,5 @@
 // Box-drawing characters drawn as lines: the terminal's own graphics set, its drawing
-// programs, and the program runner.
+// programs, and the runner that draws each program twice for lines two pixels thick.
 #include <algorithm>
 #include <array>
 
@@ -27,28 +27,18 @@
 }
 constexpr std::array<uint8_t, 256> kT2toGraphics = makeT2();
 
-// The programs. Opcodes: 1-9 go to a point (left/middle/right at the top, middle and
-// bottom height), drawing from the previous point when the pen is down; 16/17 move the
-// middle height up/down, 18 the middle x left, 20 both left and up, 23 both right and
-// down by one pixel; 26 moves the top down, 27 the bottom up; 32 lifts the pen; 33 and
-// 34 select one of the two pens and lift it; 0 ends.
-constexpr uint8_t kP1[] = {34, 4, 5, 32, 2, 5, 20, 33, 4, 5, 32, 2, 5, 0};
-constexpr uint8_t kP2[] = {34, 4, 5, 8, 20, 33, 4, 5, 8, 0};
-constexpr uint8_t kP3[] = {34, 5, 8, 32, 5, 6, 20, 33, 5, 8, 32, 5, 6, 0};
-constexpr uint8_t kP4[] = {33, 20, 2, 5, 6, 23, 34, 2, 5, 6, 0};
-constexpr uint8_t kP5[] = {34, 4, 6, 16, 33, 4, 6, 34, 2, 8, 18, 33, 2, 8, 0};
-constexpr uint8_t kP6[] = {33, 1, 3, 26, 34, 1, 3, 0};
-constexpr uint8_t kP7[] = {34, 16, 16, 16, 4, 6, 16, 33, 4, 6, 0};
-constexpr uint8_t kP8[] = {34, 4, 6, 16, 33, 4, 6, 0};
-constexpr uint8_t kP9[] = {34, 17, 17, 17, 4, 6, 16, 33, 4, 6, 0};
-constexpr uint8_t kP10[] = {27, 34, 7, 9, 27, 33, 7, 9, 0};
-constexpr uint8_t kP11[] = {20, 33, 2, 8, 32, 5, 6, 23, 34, 2, 8, 32, 5, 6, 0};
-constexpr uint8_t kP12[] = {34, 2, 8, 32, 4, 5, 20, 33, 2, 8, 32, 4, 5, 0};
-constexpr uint8_t kP13[] = {20, 33, 4, 6, 32, 2, 5, 23, 34, 4, 6, 32, 2, 5, 0};
-constexpr uint8_t kP14[] = {34, 4, 6, 32, 5, 8, 20, 33, 4, 6, 32, 5, 8, 0};
-constexpr uint8_t kP15[] = {34, 2, 8, 18, 33, 2, 8, 0};
-constexpr const uint8_t* GraphMap[16] = {nullptr, kP1, kP2, kP3, kP4,  kP5,  kP6,  kP7,
-                                         kP8,     kP9, kP10, kP11, kP12, kP13, kP14, kP15};
+// The programs. Each states its figure once; the runner draws it in two passes. 1-21 go
+// to a point, drawing from the previous point when the pen is down: left/middle/right
+// at the cell's top (1-3), middle (4-6) and bottom (7-9), then on the scan lines 1
+// (10-12), 3 (13-15), 7 (16-18) and 9 (19-21); scan line 5 is the middle height. kPenUp
+// lifts the pen; 0 ends.
+constexpr uint8_t kPenUp = 32;
+constexpr uint8_t kGraphPrograms[16][6] = {
+    {},
+    {4, 5, kPenUp, 2, 5}, {4, 5, 8}, {5, 8, kPenUp, 5, 6}, {2, 5, 6}, {4, 6, kPenUp, 2, 8},
+    {10, 12}, {13, 15}, {4, 6}, {16, 18}, {19, 21},  // 6 to 10: the scan lines
+    {2, 8, kPenUp, 5, 6}, {2, 8, kPenUp, 4, 5}, {4, 6, kPenUp, 2, 5}, {4, 6, kPenUp, 5, 8}, {2, 8},
+};
 
 // Draws the line a-b (end points included) clipped to the cell box. Every program line
 // is horizontal or vertical, so clipping is a clamp; a line that leaves the box on its
@@ -84,7 +74,7 @@
 void vidDrawGraphic(te* t, int byte, int x, int y, int h, const pgltagRECT* clip, uint32_t rgb) {
   int program = T2toGraphics(byte);
   if (!program || !t->dc) return;
-  // Both pens draw in the text colour: the second one draws the lines again one pixel
+  // Both passes draw in the text colour: the second one draws the lines again one pixel
   // aside, which makes them two pixels thick. The kept pen serves unless the text colour
   // is not its colour (reverse screen).
   HDC dc = vidDC(t);
@@ -95,33 +85,24 @@
     PGL_SelectObject(dc, temporary);
   }
   int w = t->cellw;
-  int xs[3] = {x, x + w / 2, x + w};
-  int ys[3] = {y, y + h / 2, y + h};
   int boxleft = x, boxright = x + w;
   int boxtop = std::max(y, clip->top), boxbottom = std::min(y + h, clip->bottom);
-  bool down = false;
-  int px = 0, py = 0;
-  for (const uint8_t* op = GraphMap[program]; *op; ++op) {
-    int o = *op;
-    if (o >= 1 && o <= 9) {
-      int nx = xs[(o - 1) % 3], ny = ys[(o - 1) / 3];
+  for (int pass = 0; pass < 2; ++pass) {
+    // The second pass moves the middle left and up, scan line 1 down and the others up.
+    int middle = y + h / 2 - pass;
+    int xs[3] = {x, x + w / 2 - pass, x + w};
+    int ys[7] = {y, middle, y + h, y + pass, middle - 3, middle + 3, y + h - 1 - pass};
+    bool down = false;
+    int px = 0, py = 0;
+    for (const uint8_t* op = kGraphPrograms[program]; *op; ++op) {
+      if (*op == kPenUp) {
+        down = false;
+        continue;
+      }
+      int nx = xs[(*op - 1) % 3], ny = ys[(*op - 1) / 3];
       if (down) clippedLine(t, px, py, nx, ny, boxleft, boxtop, boxright, boxbottom);
       px = nx, py = ny;
       down = true;
-      continue;
-    }
-    switch (o) {
-      case 16: --ys[1]; break;
-      case 17: ++ys[1]; break;
-      case 18: --xs[1]; break;
-      case 20: --xs[1], --ys[1]; break;
-      case 23: ++xs[1], ++ys[1]; break;
-      case 26: ++ys[0]; break;
-      case 27: --ys[2]; break;
-      case 32:
-      case 33:
-      case 34: down = false; break;
-      default: break;
     }
   }
   if (temporary) {
